A child window that is partly transparent punches a hole in its parent. Where a child's painted contents are cut by a window region, or a layered child has a constant alpha or an image with transparent pixels, the shown image of the parent holds the child's clear or half-clear pixels instead of the parent's own contents showing through. Such children should be blended over what lies beneath them, so that an ordinary parent window stays opaque and is reported as having no clear pixels. Windows that are themselves layered or cut by a region should keep their own transparency.

ComposeLocked writes what a window shows into an output buffer. For a window without a layered image it first copies the backing store with `| 0xFF000000u`, so every pixel starts opaque. It then calls itself for each visible child that has a part inside the box and the client area, with the same `out` pointer and shifted offsets, and finally applies the window's own constant alpha and region. The recursion is where the problem arises.

Because the child writes into the same buffer, it replaces the parent's pixels instead of being drawn over them. If the child is opaque, the two are the same thing. If the child is layered or has a region, its last steps multiply pixels by `layeredAlpha` or set them to 0, and those pixels are the only copy left. By then the child's store has already overwritten the parent's contents, so nothing remains to show through.

Take a parent whose store is white, which is composed as 0xFFFFFFFF, and a layered child filled with red at a constant alpha of 128. The child first writes 0xFFFF0000 and then scales it to 0x80800000, and that is what the parent's shown image holds today. The whole parent is half transparent at that spot, so on a desktop whatever lies behind the top-level window would be mixed in, rather than the white parent.

A region gives the harsher case. For a child pixel outside its region, the present loop stores 0, so the parent has a fully clear pixel in the middle of its client area. The header for window regions says that outside the region the window shows nothing and takes no mouse input, and the hit test goes by shape. A click there therefore reaches the parent, while the picture shows no parent at all. The two should agree.

The remedy is ordinary source-over blending of premultiplied pixels: the child's channel plus the channel beneath it, scaled by 255 minus the child's alpha. I add `Over` for this and build it on Premultiply, which already does the scaling. For the red child, the white parent pixel is scaled by 127 to 0x7F7F7F7F, and adding 0x80800000 gives 0xFFFF7F7F. That is opaque and pink, as expected. For the pixel outside the region, the child's value is 0, the parent's pixel is scaled by 255 and so is unchanged, and 0xFFFFFFFF shows.

Blending cannot be done directly inside the parent's buffer. A child's alpha applies to the finished child, its own children included, and its region clears the finished child too. If the child kept drawing into the parent's pixels, the step that multiplies by `layeredAlpha` would also fade whatever the parent had there. So a child that may be clear is composed into a buffer of its own, with its alpha and region applied there, and only the result is blended over the parent. `ComposeChildLocked` does this.

Skipping the pixels outside a region while the store is copied would be an alternative for regions alone. It does not help with constant alpha or layered images, and the grandchildren would need the same test passed down to them. A separate buffer handles the three cases in one way and leaves the order of steps inside ComposeLocked as it is.

Opaque children do not need the extra buffer. The test is whether the child itself is layered or has a region; if it is neither, it composes straight into the parent's pixels as today. The extra buffer covers only the part of the child that falls inside the requested box and the client area, so a small repaint of a large translucent child allocates little. That matters because all of this runs with the layer's mutex held.

The same test is what MayBeClearLocked should answer, and its present recursion into the children becomes wrong in spirit. Once children are blended, they cannot make a pixel of their parent clear. An opaque pixel beneath contributes exactly 255 minus the child's alpha to the alpha channel, because 255 times that value divided by 255 leaves no rounding loss, so the sum is always 255. The function therefore reduces to the window's own layered style and region, and it has to stand before the composing code that now uses it.

This has an effect that the back ends notice: `clearPixels` from ReadShownArea is false for an ordinary window whose only transparency is in its children, where it is true today. That matches the pixels, which are all opaque. The X11 back end probably uses the flag to decide whether it must shape the window or look for alpha, and that should be checked, but it can only save work there.

Images from UpdateLayeredWindow are copied as given, and nothing here guarantees that they are really premultiplied. A word such as 0x80FF0000 has red above its alpha; over white, red would come to 255 plus 127, which is 382. Shifted into place without a bound, that sum would spill into the alpha bits. `Over` therefore stops each channel at 255, so a malformed image looks too bright but does not corrupt its neighbouring channel.

Passing four loose values, `out`, `stride`, `ox` and `oy`, becomes awkward when a child can be aimed either at the parent's pixels or at its own buffer. I gather them into a small `Canvas` that finds a pixel from window coordinates and can be shifted to a child's origin. The shift is the same `ox - left` and `oy - top` arithmetic as now. ShownImageLocked and ReadShownArea each build one with the values they pass today, so the whole image and a partial box still line up.

Two behaviours stay as they are. A window that shows a layered image still returns before the children and the region are considered, so a region has no effect on such an image, whether the window is a child or top level. A window that is itself layered at a constant alpha still fades its finished contents, blended children included, and a window with its own region still ends with 0 outside it; only when it is a child does its parent then show through.

Tests should pin down the parent's shown pixel in each case: 0xFFFF7F7F for the red child at alpha 128 over white, the parent's own colour outside a child's region, and the parent's colour under a pixel of 0 in a child's layered image. A grandchild with a region should reveal the child and not the top-level window. A read of a small area should equal the same pixels in the whole image, which guards the origin arithmetic, and `clearPixels` should be false for an ordinary parent but still true for a layered one. Any existing check that expects a clear pixel under such a child would have to be looked at, since that value is the fault itself.

@@ -368,6 +368,18 @@
     return out;
 }
 
+// A premultiplied pixel drawn over another (source over). Over an opaque pixel the result is
+// opaque. A channel above its pixel's alpha (an image that was not premultiplied) may add up
+// to more than a byte: it stops at 255 and leaves the next channel alone.
+DWORD Over(DWORD top, DWORD below)
+{
+    const DWORD rest = Premultiply(below, 255 - (top >> 24));
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= std::min<DWORD>(((top >> shift) & 0xFF) + ((rest >> shift) & 0xFF), 0xFF) << shift;
+    return out;
+}
+
 // The size of what a window shows: its layered image, or its store.
 SIZE ShownSizeLocked(const Window& w)
 {
@@ -376,27 +388,68 @@
     return SIZE{w.pixelWidth, w.pixelHeight};
 }
 
+// Whether some pixel of what the window shows may be clear: it is layered, or cut by a region.
+// Its children cannot make one clear, as they are drawn over the window's own pixels.
+bool MayBeClearLocked(const Window& w)
+{
+    return (w.exStyle & WS_EX_LAYERED) != 0 || w.hasRegion;
+}
+
+// The pixels a window is composed into, in rows of stride pixels.
+struct Canvas {
+    DWORD* pixels;
+    LONG stride;
+    LONG left;  // the window's pixel (left, top) is the first of pixels
+    LONG top;
+
+    DWORD* At(LONG x, LONG y) const
+    {
+        return pixels + static_cast<size_t>(y - top) * static_cast<size_t>(stride) + static_cast<size_t>(x - left);
+    }
+    // The same pixels for a child whose shown image starts at the window's pixel (x, y).
+    Canvas ForChild(LONG x, LONG y) const { return Canvas{pixels, stride, left - x, top - y}; }
+};
+
+void ComposeLocked(const Window& w, const RECT& box, const Canvas& canvas);
+
+// Draws what a child shows inside box (the child's coordinates) over what the canvas holds.
+// A child that may be clear is composed apart first: its alpha and its region apply to the
+// finished child and must not touch the pixels below it.
+void ComposeChildLocked(const Window& child, const RECT& box, const Canvas& canvas)
+{
+    if (!MayBeClearLocked(child)) {
+        ComposeLocked(child, box, canvas);
+        return;
+    }
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    std::vector<DWORD> own(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    ComposeLocked(child, box, Canvas{own.data(), width, box.left, box.top});
+    const DWORD* from = own.data();
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        DWORD* to = canvas.At(box.left, y);
+        for (LONG x = box.left; x < box.right; ++x, ++to, ++from)
+            *to = Over(*from, *to);
+    }
+}
+
 // Writes what the window shows inside box (inside its shown size), top-down premultiplied
-// BGRA: a layered image, or the store (opaque) with the visible children drawn over it inside
-// the client area. The window's pixel (x, y) goes to out[(y - oy) * stride + x - ox].
-void ComposeLocked(const Window& w, const RECT& box, DWORD* out, LONG stride, LONG ox, LONG oy)
-{
-    const auto at = [&](LONG x, LONG y) -> DWORD& {
-        return out[static_cast<size_t>(y - oy) * static_cast<size_t>(stride) + static_cast<size_t>(x - ox)];
-    };
+// BGRA: a layered image, or the store (opaque) with the visible children blended over it
+// inside the client area, then the window's own constant alpha and region.
+void ComposeLocked(const Window& w, const RECT& box, const Canvas& canvas)
+{
     const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
     if (layered && w.hasLayeredImage) {
         const bool opaque = (w.layeredFlags & ULW_OPAQUE) != 0;
         for (LONG y = box.top; y < box.bottom; ++y)
             for (LONG x = box.left; x < box.right; ++x) {
                 const DWORD p = w.layeredImage[static_cast<size_t>(y) * w.layeredWidth + x];
-                at(x, y) = Premultiply(opaque ? (p | 0xFF000000u) : p, w.layeredAlpha);
+                *canvas.At(x, y) = Premultiply(opaque ? (p | 0xFF000000u) : p, w.layeredAlpha);
             }
         return;
     }
     for (LONG y = box.top; y < box.bottom; ++y) {
         const DWORD* row = &w.pixels[static_cast<size_t>(y) * w.pixelWidth];
-        DWORD* to = &at(box.left, y);
+        DWORD* to = canvas.At(box.left, y);
         for (LONG x = box.left; x < box.right; ++x)
             *to++ = row[x] | 0xFF000000u;
     }
@@ -411,28 +464,21 @@
         const LONG left = originX + c->rect.left, top = originY + c->rect.top;
         const RECT part = Intersect(Intersect(box, clientBox), RECT{left, top, left + size.cx, top + size.cy});
         if (HasArea(part))
-            ComposeLocked(*c, Offset(part, -left, -top), out, stride, ox - left, oy - top);
+            ComposeChildLocked(*c, Offset(part, -left, -top), canvas.ForChild(left, top));
     }
     if (layered && (w.layeredFlags & LWA_ALPHA))
-        for (LONG y = box.top; y < box.bottom; ++y)
-            for (LONG x = box.left; x < box.right; ++x)
-                at(x, y) = Premultiply(at(x, y), w.layeredAlpha);
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            DWORD* to = canvas.At(box.left, y);
+            for (LONG x = box.left; x < box.right; ++x, ++to)
+                *to = Premultiply(*to, w.layeredAlpha);
+        }
     if (w.hasRegion)
-        for (LONG y = box.top; y < box.bottom; ++y)
-            for (LONG x = box.left; x < box.right; ++x)
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            DWORD* to = canvas.At(box.left, y);
+            for (LONG x = box.left; x < box.right; ++x, ++to)
                 if (!RegionContains(w.region, POINT{x, y}))
-                    at(x, y) = 0;
-}
-
-// Whether some pixel of what the window shows may be clear (layered, or cut by a region).
-bool MayBeClearLocked(const Window& w)
-{
-    if ((w.exStyle & WS_EX_LAYERED) || w.hasRegion)
-        return true;
-    for (HWND child : w.children)
-        if (const Window* c = Find(child); c != nullptr && (c->style & WS_VISIBLE) && MayBeClearLocked(*c))
-            return true;
-    return false;
+                    *to = 0;
+        }
 }
 
 void ShownImageLocked(const Window& w, Win32Test::WindowImage* out)
@@ -442,7 +488,7 @@
     out->height = size.cy;
     out->pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
     if (!out->pixels.empty())
-        ComposeLocked(w, RECT{0, 0, size.cx, size.cy}, out->pixels.data(), size.cx, 0, 0);
+        ComposeLocked(w, RECT{0, 0, size.cx, size.cy}, Canvas{out->pixels.data(), size.cx, 0, 0});
 }
 
 }  // namespace
@@ -468,7 +514,7 @@
     }
     const LONG width = out->box.right - out->box.left;
     out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(out->box.bottom - out->box.top), 0);
-    ComposeLocked(*w, out->box, out->pixels.data(), width, out->box.left, out->box.top);
+    ComposeLocked(*w, out->box, Canvas{out->pixels.data(), width, out->box.left, out->box.top});
     return true;
 }
 
